When a preset's createdAt or modifiedAt cannot be read, the error's reason only says that the member is not an ISO 8601 date and time. A missing zone, a fraction of a second, month 13 and 30 February all read alike. Writing has the same fault: an invalid date and a year outside four digits share one sentence. The reason is there for diagnosis, so it should go on to say which rule the date breaks. Keep the present sentences at its start, and keep accepting and refusing exactly the same dates as today.

The two dates of a preset are read strictly. `parseDate` accepts one layout with a zone of "Z", "±HH:MM" or "±HHMM", and it returns `std::nullopt` for everything else. `requiredDate` turns that empty result into a `JsonDecodingError` whose text is the member's name followed by "is not an ISO 8601 date and time". By then the parser has found exactly which check failed, but an empty optional has no room for that knowledge, so it is lost on the way to the exception.

This matters because the parser is stricter than ISO 8601 itself. A text such as "2024-05-01T10:00:00.250Z" is valid by the standard, yet it is refused here for its fraction of a second. The reason then claims that it is no ISO 8601 date, which sends the person diagnosing the file in the wrong direction. `JsonDecodingError` describes its reason as a short English text for diagnosis, not for the user, so this is the right place for the detail.

`dateText` has the same weakness in the other direction. One condition covers both an invalid `QDateTime` and a year outside the range after conversion to UTC, and both end in "is not a date with a four-digit year". These point to different mistakes: an invalid date probably means that a field was never set, while a year of 10000 can come from the offset alone. `PresetCodingError::what` gives only a generic sentence, so `reason()` is the only place where the two can be told apart.

For the reading side I want a result that holds either the instant or the fault, and never both. A `std::variant<QDateTime, QString>` says exactly that. An output parameter beside the optional would also work, but then nothing ties the fault to the failure, and a forgotten assignment would go unnoticed. Throwing from inside `parseDate` would mean passing the member's key into a function that otherwise deals only with text. With the variant, `requiredDate` remains the one place that composes the sentence.

The six numbers need more care. At present `asciiNumber` reports only whether the digits are digits, and the ranges are left to `QDate`, `QTime` and the extra `hour > 23 || second > 59` test. An invalid `QDate` does not say whether the year, the month or the day is to blame. I therefore describe each field in a small table with its name, index, digit count and permitted range, and one loop checks all of them. Six hand-written pairs of checks would say the same at greater length, with more chances for a wrong index.

The ranges must not move the line between accepted and refused dates. Year 0 is refused today because `QDate` has no such year, so the year's range starts at 1. Months run from 1 to 12 and days from 1 to 31. The limits of 23, 59 and 59 for the time are the ones that `QTime` applies itself. Once all six fields are in range the `QTime` is always valid, so its separate test can go. The `QDate` test has to stay, because only `QDate` knows how long a given month is.

The length check changes its bound. Today a text below 20 characters is refused at once, which lumps "2024-05-01T10:00:00" together with arbitrary short text. I lower the bound to 19, the length of the date and time alone, so that a complete date without a zone gets as far as the zone checks. The highest index read in that condition is 16, so 19 characters are still enough for it, and `text.mid(19)` simply yields an empty view. The empty zone is then refused with its own fault, so the text stays refused.

In the zone block the order of the checks matters. The empty zone must come first, since the checks after it read `zone[0]`. Computing `colon` beforehand is safe, because it compares the size with 6 before it touches index 3. Next comes a leading "." or ",", which I report as a fraction of a second. What remains is the existing test of form and sign. The offset's digits and its limits of 23 hours and 59 minutes then get a fault each, since "+0a:00" and "+24:00" are different mistakes.

Take "2024-02-30T10:00:00Z" as the value of createdAt. Under the present lines all digits parse, `QDate` reports an invalid date, and the reason is: member "createdAt" is not an ISO 8601 date and time. Under the new lines the day 30 passes its range of 1 to 31, `QDate` still refuses it, and the same sentence continues with ": its month has no day 30". With month 13 instead, the loop stops earlier and the ending is ": its month is not in the range 1 to 12".

For writing, take 23:30 on 31 December 9999 at -01:00. The converted date falls in year 10000, and the present reason says only that the member is not a date with a four-digit year, although the value held by the caller shows 9999. The new reason ends with ": its year in UTC is 10000", which explains the contradiction. A default-made `QDateTime` ends with ": it is not a valid date" instead. Validity is tested first, so the year of an invalid date is never reported.

I keep both present sentences unchanged as the beginning of the reason. Anything that looks for the member's name or for that wording still finds it. Code that compares the whole reason for equality would notice the longer text, and that still has to be checked, though the texts are meant for diagnosis and such a comparison is unlikely. The exception types and the encoding direction stay as they are, and so does the text that `dateText` writes for a good date.

Only the first broken rule is reported. A text with month 13 and no zone names the month, and the zone comes up once the month is corrected. Collecting all the faults would need a list and rules for combining them, which is too much for a file with two dates per preset. I also leave the offending text out of the reason, because a string member can be of any length; the member's name and the broken rule are enough to find it.

Tests should pin one input per fault: a wrong separator, a letter among the digits, month 13, 30 February, a missing zone, a fraction, an unknown zone, and an offset of "+24:00". Each should check that the member's name and the particular ending appear. The accepted side needs equal care: "Z", "+02:00" and "+0200" must give the right instants, 29 February must pass in a leap year, and second 60, hour 24 and year 0000 must still be refused. For writing, an invalid date and a year of 10000 should give different reasons.

@@ -3,7 +3,7 @@
  * Reading takes each date through requiredDate and parseDate, which accept one fixed layout and
  * normalise the result to UTC; writing goes through dateText, which emits that layout with "Z". A
  * missing or malformed member ends the conversion with an exception, so no partly filled preset is
- * returned.
+ * returned. For a date, the reason also says which rule the stored text or the value breaks.
  */
 #include "Persistence/PhotoPreset.h"
 
@@ -12,7 +12,8 @@
 
 #include <QHashFunctions>
 
-#include <optional>
+#include <array>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -36,23 +37,48 @@
     return value;
 }
 
+// One number of the date and time: where its digits stand in the text and the values it may have.
+struct DateField
+{
+    QLatin1String name;
+    qsizetype at;
+    qsizetype count;
+    int least;
+    int most;
+};
+
+// In the order of the text. The year starts at 1 because QDate has no year 0.
+constexpr std::array<DateField, 6> dateFields{{
+    {"year"_L1, 0, 4, 1, 9999},
+    {"month"_L1, 5, 2, 1, 12},
+    {"day"_L1, 8, 2, 1, 31},
+    {"hour"_L1, 11, 2, 0, 23},
+    {"minute"_L1, 14, 2, 0, 59},
+    {"second"_L1, 17, 2, 0, 59},
+}};
+
+// The instant in UTC, or the first rule that the text breaks, worded to follow a colon.
+using DateReading = std::variant<QDateTime, QString>;
+
 // "YYYY-MM-DDTHH:MM:SS" followed by "Z", "±HH:MM" or "±HHMM", and nothing else: no fraction of a
 // second, no missing zone, no lower-case separators. Qt's ISO parser takes more than this.
-std::optional<QDateTime> parseDate(QStringView text)
+DateReading parseDate(QStringView text)
 {
-    // Nineteen characters of date and time plus at least one of zone. The length is tested first
-    // because the index checks after it rely on it.
-    if (text.size() < 20 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':'
+    // Nineteen characters of date and time; the zone is checked on its own below. The length is
+    // tested first because the index checks after it rely on it.
+    if (text.size() < 19 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':'
         || text[16] != u':')
-        return std::nullopt;
-    const int year = asciiNumber(text, 0, 4);
-    const int month = asciiNumber(text, 5, 2);
-    const int day = asciiNumber(text, 8, 2);
-    const int hour = asciiNumber(text, 11, 2);
-    const int minute = asciiNumber(text, 14, 2);
-    const int second = asciiNumber(text, 17, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
-        return std::nullopt;
+        return u"it does not begin in the layout \"YYYY-MM-DDTHH:MM:SS\""_s;
+    std::array<int, dateFields.size()> values{};
+    for (size_t i = 0; i < dateFields.size(); ++i) {
+        const DateField &field = dateFields[i];
+        values[i] = asciiNumber(text, field.at, field.count);
+        if (values[i] < 0)
+            return u"its %1 is not written as %2 digits"_s.arg(field.name).arg(field.count);
+        if (values[i] < field.least || values[i] > field.most)
+            return u"its %1 is not in the range %2 to %3"_s.arg(field.name).arg(field.least).arg(field.most);
+    }
+    const auto [year, month, day, hour, minute, second] = values;
 
     const QStringView zone = text.mid(19);
     int offsetSeconds = 0;
@@ -60,12 +86,19 @@
         // Two numeric forms pass: six characters with a colon at index 3, or five without one. The
         // minutes therefore start at index 4 or 3.
         const bool colon = zone.size() == 6 && zone[3] == u':';
+        // The empty zone is refused first because the checks after it read zone[0].
+        if (zone.isEmpty())
+            return u"it has no zone after the seconds"_s;
+        if (zone[0] == u'.' || zone[0] == u',')
+            return u"it has a fraction of a second"_s;
         if ((zone.size() != 5 && !colon) || (zone[0] != u'+' && zone[0] != u'-'))
-            return std::nullopt;
+            return u"its zone is neither \"Z\" nor an offset such as \"+02:00\" or \"+0200\""_s;
         const int offsetHours = asciiNumber(zone, 1, 2);
         const int offsetMinutes = asciiNumber(zone, colon ? 4 : 3, 2);
-        if (offsetHours < 0 || offsetHours > 23 || offsetMinutes < 0 || offsetMinutes > 59)
-            return std::nullopt;
+        if (offsetHours < 0 || offsetMinutes < 0)
+            return u"the hours and minutes of its offset are not two digits each"_s;
+        if (offsetHours > 23 || offsetMinutes > 59)
+            return u"its offset has more than 23 hours or 59 minutes"_s;
         // The sign covers hours and minutes together: "-0530" gives -(5 * 3600 + 30 * 60) = -19800
         // seconds.
         offsetSeconds = (zone[0] == u'-' ? -1 : 1) * (offsetHours * 3600 + offsetMinutes * 60);
@@ -73,9 +106,10 @@
 
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
-    // The digits may still name no real day, such as 30 February, which QDate reports as invalid.
-    if (!date.isValid() || !time.isValid() || hour > 23 || second > 59)
-        return std::nullopt;
+    // Each field is within its own range, so the time is valid. The month may still be too short
+    // for the day, such as 30 February, which QDate reports as invalid.
+    if (!date.isValid())
+        return u"its month has no day %1"_s.arg(day);
     // The offset is folded into the instant and not kept: 12:00:00 at "+02:00" becomes 10:00:00
     // UTC.
     return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toUTC();
@@ -84,9 +118,11 @@
 QDateTime requiredDate(const QJsonObject &object, QLatin1String key)
 {
     const QString text = Json::requiredString(object, key);
-    if (std::optional<QDateTime> date = parseDate(text))
+    const DateReading reading = parseDate(text);
+    if (const QDateTime *date = std::get_if<QDateTime>(&reading))
         return *date;
-    throw JsonDecodingError(u"member \""_s + key + u"\" is not an ISO 8601 date and time"_s);
+    throw JsonDecodingError(u"member \""_s + key + u"\" is not an ISO 8601 date and time: "_s
+                            + std::get<QString>(reading));
 }
 
 QString dateText(const QDateTime &date, QLatin1String key)
@@ -94,9 +130,15 @@
     const QDateTime utc = date.toUTC();
     // The year is tested after conversion, since the offset can move it: 23:30 on 31 December 9999
     // at -01:00 is already year 10000 in UTC.
-    if (!date.isValid() || utc.date().year() < 0 || utc.date().year() > 9999)
+    const int year = utc.date().year();
+    QString fault;
+    if (!date.isValid())
+        fault = u"it is not a valid date"_s;
+    else if (year < 0 || year > 9999)
+        fault = u"its year in UTC is %1"_s.arg(year);
+    if (!fault.isEmpty())
         throw PresetCodingError(PresetCodingError::Direction::encoding,
-                                u"member \""_s + key + u"\" is not a date with a four-digit year"_s);
+                                u"member \""_s + key + u"\" is not a date with a four-digit year: "_s + fault);
     return utc.toString(u"yyyy-MM-dd'T'HH:mm:ss'Z'"_s);
 }
 
